A plan whose JSON schedule gives its time as "at": "07:30" is accepted, but the time is silently ignored and the plan falls back to 02:00. Read "at" as HH:MM, and refuse it when it is malformed or combined with "hour" or "minute".

The schedule part of a plan takes its time from two integers, `hour` and `minute`, each read by `bounded` with a fallback of 2 and 0. No other key for the time is consulted there, so a schedule such as {"every": "day", "at": "07:30"} loads without complaint and gives hour 2 and minute 0. That is worse than a refusal, because the backup then runs at a time nobody chose. The command line already takes a time of day as one text and passes it to `parse_time_of_day`, so the same form is a natural thing to write in a plan by hand.

I want the JSON to use that same parser, so that both entrances agree on what a valid time is. It returns an optional pair of hour and minute, which fits the two schedule fields directly. A separate small reader next to `bounded` keeps the checks on the key out of the main flow. I considered letting "at" override the numbers when both spellings are present, but a plan with "at": "07:30" and "hour": 9 contradicts itself, and a silent winner would bring back the problem I am removing. It throws `std::invalid_argument` instead, even when the values happen to agree.

With the new key, the example above gives hour 7 and minute 30. A value of "7:30" is refused, because the parser wants exactly HH:MM, and so is a number such as 730, because it is not text. A schedule without "at" keeps the values `bounded` produced, including the fallbacks. The frequency plays no part in reading the key: an hourly plan with "at": "07:30" gets minute 30 and also hour 7, just as it would from the two numbers.

Tests should pin down the accepted case, a malformed text, a value that is not text, and "at" combined with either number. Saved plans probably never contain the key, since the program most likely writes the time as numbers, but I should check that before relying on it: a stray malformed "at" that loads today would now be refused.

@@ -67,6 +67,18 @@
     const auto v = it->get<std::int64_t>();
     if (v < low || v > high) throw std::invalid_argument(std::string(key) + " hors limites");
     return static_cast<int>(v);
+}
+
+// Reads "at", the time of day as one HH:MM text, which stands in for the separate hour and minute.
+// An absent key gives nothing. Both spellings together are refused, since they could disagree.
+std::optional<std::pair<int, int>> time_at(const Json& schedule) {
+    const auto it = schedule.find("at");
+    if (it == schedule.end()) return std::nullopt;
+    if (schedule.contains("hour") || schedule.contains("minute"))
+        throw std::invalid_argument("at ne se combine pas avec hour ou minute");
+    const auto time = it->is_string() ? parse_time_of_day(it->get<std::string>()) : std::nullopt;
+    if (!time) throw std::invalid_argument("at n'est pas une heure au format HH:MM");
+    return time;
 }
 
 std::string text(const Json& object, const char* key) {
@@ -372,6 +384,10 @@
         p.schedule.frequency = frequency_from(sit->value("every", std::string("manual")));
         p.schedule.hour = bounded(*sit, "hour", 0, 23, 2);
         p.schedule.minute = bounded(*sit, "minute", 0, 59, 0);
+        if (const auto at = time_at(*sit)) {
+            p.schedule.hour = at->first;
+            p.schedule.minute = at->second;
+        }
         if (const auto d = sit->find("day"); d != sit->end()) {
             const auto day = d->is_string() ? parse_weekday(d->get<std::string>()) : std::nullopt;
             if (!day) throw std::invalid_argument("jour de la semaine inconnu");
